In the test that compares the tool's log with the window's, the check that the window run shows exactly one message box fails badly. If the run shows no box, building the failure text is undefined behaviour and may crash the test program. If it shows several, only the last is reported. A failed check should report safely what the window showed, so the cause can be found.

The assertion compares 1u with window.boxes.size() and streams window.boxes.back().text as its explanation. GoogleTest evaluates that streamed expression only when the comparison fails, so a passing run never touches it. The count can be wrong in two ways, and one of them is zero. In that case back() is called on an empty container, which is undefined behaviour. The explanation is therefore unsafe in one of the two situations it exists for.

The other way to fail is more than one box. There back() is safe but gives only the newest text. RunHandler passes an exception that leaves the handler to ShowApplicationException, which puts its message in an error box, so an unexpected box can be the very thing that explains the failure. Whichever box is not last is lost, although the order of the boxes is what a reader needs.

The smallest remedy would be a conditional that streams an empty string when there are no boxes. That removes the undefined behaviour, but a run without a box would then report only that 0 is not 1, and the case of several boxes would stay as poor as it is. I prefer a small helper next to the other file-local helpers, ShownByWindow, which iterates over the boxes instead of picking one by position. An empty container then needs no special case. The helper also adds the window's log, because with no box at all the log is the remaining evidence of how far the run came. The test already reads window.log as a list of lines, so this asks nothing new of TFakeWindow, and std::ostringstream is already used in this file.

Take a run that shows no box and logs two lines, "a" and "b". At present the assertion calls back() on the empty container and the outcome is undefined. With the helper the explanation starts with "message boxes: 0", followed by "log lines: 2" and the two lines. For a run that shows two boxes with the texts "first" and "second", the present explanation is just "second". The new one gives "message boxes: 2", then "box 1: first" and "box 2: second", and then the log.

The condition itself stays 1u against window.boxes.size(), and it stays an ASSERT, because comparing the tool with a window run that went wrong would only add noise. It still checks the count and not which box was shown, so a single error box would pass this line; the text of the backup question is a separate matter that I leave alone. A correct run never calls the helper, so the test passes exactly when it did before. I see no need for a test of the helper, since it only formats the text of a failure.

@@ -104,6 +104,23 @@
   }
 }
 
+// What the window was shown, as the explanation of a failed check: every message box in order, then
+// the log, which tells how far the run came. Safe for a window that was shown nothing.
+std::string ShownByWindow(const TFakeWindow& window) {
+  std::ostringstream shown;
+  shown << "message boxes: " << window.boxes.size() << "\n";
+  int number = 0;
+  for (const auto& box : window.boxes) {
+    ++number;
+    shown << "  box " << number << ": " << box.text << "\n";
+  }
+  shown << "log lines: " << window.log.size() << "\n";
+  for (const std::string& line : window.log) {
+    shown << "  " << line << "\n";
+  }
+  return shown.str();
+}
+
 // The tables of the directory in the order the run takes them.
 std::vector<std::string> RunOrder(const fs::path& directory) {
   TFakeWindow window;
@@ -134,7 +151,9 @@
     components.Connect((for_window / "tarvo-reorganisation").string());
     RunHandler(window, [&] { TReorganizationRun(components).Run(); });
   }
-  ASSERT_EQ(1u, window.boxes.size()) << window.boxes.back().text;  // the backup question only
+  // The backup question only. The check can fail with no box as well as with several, so the
+  // explanation must not rely on there being one.
+  ASSERT_EQ(1u, window.boxes.size()) << ShownByWindow(window);
 
   const auto result = RunCli({"reorganize", for_tool.string(), "--keep-backups"});
   EXPECT_EQ(0, result.status) << result.err;
